Several writer tests judge a write by its result and by the write index, so a block whose samples land in the wrong part of the ring can still pass. Wanted: the chunk record cases, the three-channel wrap case, and the writes refused for their size or because a reader holds the ring should also be judged by the contents of the whole ring. Also missing are cases in which one block runs over the ring's end with 1, 2, 3 and 4 channels, and with source strides 1 to 4. Existing checks stay as they are.

A writer test has two things to pin down: the bookkeeping the library publishes and the samples it copies. The places I am concerned with look mostly at the bookkeeping. After the block with a record, the chunk test compares `iWriteIndex` with `c.write_index` and goes on to `iNewestChunk`. It never asks whether the floats of that block are in the ring.

The refused writes have the same weakness. `WriteRamp(h, 131072, 2)` has to give `SVX_RESULT_INVALID_PARAMETER`, and the only evidence that nothing was written is that `iWriteIndex` still equals `index`. In the reader test, the comment on the 262142 check says that nothing is written by the refused writes, but the check itself covers only the index. A write that copies first and refuses afterwards would satisfy both.

The most delicate moment for the copy is a block that begins before the ring's end and goes on at its start. The index can be right there while the samples are wrong, because advancing a position modulo the ring length and splitting a copy in two are separate calculations. The three-channel test is the closest to this: its lines check `ring[0]` as 41, the index as 3 and the spare float at 262143 as -7. But that block starts at position 0, so it is not split.

Take a stereo block of 1000 points that starts at position 261900, as an example. It holds 2000 floats, of which 244 fit before the end, and the index must become 1756. If the copy put the second part a few floats too far along, the index would still be 1756, and the present comparison with `c.write_index` would pass.

With the ring's contents compared, the same block is expected to leave 1 to 244 at the end of the ring and 245 onwards from position 0. A shifted second part then shows up at once as a position whose float is wrong. This is the difference I want: the check should fail on the data, and its message should say where.

I compare the whole ring instead of only the block's own range. A check of the range alone proves that the block arrived, but not that its neighbours survived. For the refused writes the neighbours are the entire point. The pattern is therefore to copy the ring before the write, change the copy into what the write should leave, and compare all 262144 floats afterwards.

Three small helpers at the top of the anonymous namespace carry this. `RingOf` copies the ring, `PutRamp` lays the expected ramp into such a copy, and `FirstDifference` returns the first position that differs, or -1. I prefer a position to comparing two vectors directly with `EXPECT_EQ`, because a failure would then print only the first few elements of each and leave the reader to find the spot. They belong in this file, since the fixture's header should not change for them.

`PutRamp` needs the channel count for more than the number of floats. The used ring ends after its last whole point, so its length is `SVX_RING_FLOATS / channels * channels`: 262144 for one, two and four channels, but 262143 for three. Taking 262144 throughout would make the expectation itself wrong in the three-channel case. `WriteRamp` writes floats that count up from `first`, and every value used here is small enough for a float to hold exactly, so exact comparison is safe.

For the three-channel test I continue from index 3. Writing 87379 points brings the writer to 262140, one point before the end of its ring. A block of five points starting at -100 must then put -100, -99 and -98 at 262140 to 262142 and go on with -97 at position 0. The index becomes 12 and the free space 87375, which is 87380 less the five points. A copy that wrapped at 262144 instead would put -97 into the spare float and -96 at position 0, so the comparison reports position 0. The existing check of the spare float runs after this block, so it now covers the split as well.

One, two and four channels get a test of their own, with a separate stream for each count. Each writes up to 100 points before the end, then a block of 300, which leaves 200 points at the start and an index of `200 * channels`. The block starts at -5000 and stays negative even with four channels, while the earlier ramp is positive, so old and new samples can never be mistaken for each other. I only ask that these writes succeed, because the exact free space depends on how the library counts when writer and buffer channels differ, and that is a separate question.

The source stride deserves the same treatment, because the split must advance the source by the stride and the ring by the channel count. With eight stereo points starting at 262138, three lie before the end and five after it, so the index becomes 10. For strides 2 to 4 the first two floats of each source point are expected. For stride 1 only channel 0 changes and channel 1 keeps whatever it held, which the whole-ring copy expresses without any special values.

For the refused writes the expectation can be stated outright. In the test without readers, the blocks of 0.5 have gone round the ring more than twice, so after the oversized block is refused every float must still be 0.5. In the reader test, two ramps fill positions 0 to 262141, and the last two floats have never been written, so they must still be zero. Those two floats are exactly where a refused stereo point would have gone.

In the chunk test the comparison sits directly beside the index check and applies to every case of the table, including any with no points, where the ring simply must not change. The snapshot has to be taken after the preceding points are written and immediately before the block, otherwise those points would count as differences. I place it right before the `WriteRamp` call for that reason.

Apart from that, nothing has to move. The comparisons only read the ring, no existing expectation is relaxed, and `std::mismatch` and `std::min` come from the algorithm header, which the file probably includes already because it searches vectors with `std::find`. The cost is a number of passes over a ring of about one megabyte, which is small for a unit test. What I would still confirm by running the suite is that a fresh stream's ring is all zero, as the shared memory layer promises for new objects.

@@ -18,6 +18,27 @@
 namespace {
 
 using WriterTest = CoreTest;
+
+// The whole ring as it is now: a test changes the copy into what a write should leave.
+std::vector<float> RingOf(const SVX_StreamBuffer* b) {
+  return std::vector<float>(b->ring, b->ring + SVX_RING_FLOATS);
+}
+
+// Puts the floats of a WriteRamp of `count` points into a copy of the ring, from `position` on.
+// The used ring ends after its last whole point: at 262143 with three channels.
+void PutRamp(std::vector<float>* ring, int32_t position, int32_t count, int32_t channels,
+             float first = 1.0f) {
+  const int32_t used = SVX_RING_FLOATS / channels * channels;
+  for (int32_t i = 0; i < count * channels; ++i) {
+    (*ring)[static_cast<size_t>((position + i) % used)] = first + static_cast<float>(i);
+  }
+}
+
+// Position of the first float of the ring that is not as expected, -1 when all are.
+int32_t FirstDifference(const SVX_StreamBuffer* b, const std::vector<float>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), b->ring).first;
+  return at == expected.end() ? -1 : static_cast<int32_t>(at - expected.begin());
+}
 
 TEST_F(WriterTest, OpenRefusesChannelCountsOutside1To4) {
   for (int32_t n : {0, 5, -1, 100, INT_MIN, INT_MAX}) {
@@ -158,6 +179,44 @@
   EXPECT_EQ(b->ring[14], -7.0f);
 }
 
+// A block that does not fit before the ring's end goes on at its start; no other float changes.
+// (Three channels: ThreeChannelPositionsWrapAt262143.)
+TEST_F(WriterTest, ABlockOverTheRingsEndGoesOnAtItsStart) {
+  for (int32_t channels : {1, 2, 4}) {
+    SCOPED_TRACE(channels);
+    int32_t h = OpenWriter(("Wrap" + std::to_string(channels)).c_str(), channels);
+    SVX_StreamBuffer* b = BufferOf(h);
+    ASSERT_GE(WriteRamp(h, SVX_RING_FLOATS / channels - 100, channels), 0);
+    std::vector<float> expected = RingOf(b);
+    PutRamp(&expected, b->iWriteIndex, 300, channels, -5000.0f);
+    ASSERT_GE(WriteRamp(h, 300, channels, -5000.0f), 0);
+    EXPECT_EQ(b->iWriteIndex, 200 * channels);
+    EXPECT_EQ(FirstDifference(b, expected), -1);
+  }
+}
+
+TEST_F(WriterTest, SourceStrideHoldsOverTheRingsEnd) {
+  for (int32_t stride : {1, 2, 3, 4}) {
+    SCOPED_TRACE(stride);
+    int32_t h = OpenWriter(("Stride" + std::to_string(stride)).c_str(), 2);
+    SVX_StreamBuffer* b = BufferOf(h);
+    ASSERT_GE(WriteRamp(h, 131069, 2), 0);  // three points before the end
+    const size_t step = static_cast<size_t>(stride);
+    std::vector<float> src(8 * step);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = -1.0f - static_cast<float>(i);
+    // Channels that the source does not have stay as they were.
+    std::vector<float> expected = RingOf(b);
+    for (size_t p = 0; p < 8; ++p) {
+      for (size_t c = 0; c < std::min<size_t>(step, 2); ++c) {
+        expected[(262138 + 2 * p + c) % SVX_RING_FLOATS] = src[p * step + c];
+      }
+    }
+    ASSERT_EQ(SVX_WriteOutputSamplePoints(h, src.data(), 8, stride, 0, nullptr, nullptr), 131063);
+    EXPECT_EQ(b->iWriteIndex, 10);
+    EXPECT_EQ(FirstDifference(b, expected), -1);
+  }
+}
+
 TEST_F(WriterTest, FreeSpaceWithoutReadersNeverWaits) {
   int32_t h = OpenWriter("VLF", 2);
   int32_t waited = -1;
@@ -173,6 +232,8 @@
   int32_t index = view(0)->iWriteIndex;
   EXPECT_EQ(WriteRamp(h, 131072, 2), SVX_RESULT_INVALID_PARAMETER);
   EXPECT_EQ(view(0)->iWriteIndex, index);
+  // The blocks before it filled the whole ring with 0.5.
+  EXPECT_EQ(FirstDifference(view(0), std::vector<float>(SVX_RING_FLOATS, 0.5f)), -1);
 }
 
 TEST_F(WriterTest, AReaderThatReadsNothingBlocksTheWriter) {
@@ -190,6 +251,11 @@
   EXPECT_EQ(SVX_WriteOutputSamplePoints(h, one, 1, 2, 120, nullptr, &waited), -20);
   EXPECT_EQ(waited, 150);
   EXPECT_EQ(view(0)->iWriteIndex, 262142);  // nothing written by the refused ones
+  // The unread points are all there, and the two floats after them are still untouched.
+  std::vector<float> expected(SVX_RING_FLOATS, 0.0f);
+  PutRamp(&expected, 0, 100000, 2);
+  PutRamp(&expected, 200000, 31071, 2);
+  EXPECT_EQ(FirstDifference(view(0), expected), -1);
   EXPECT_EQ(SVX_WriteOutputSamplePoints(h, nullptr, 0, 2, 0, nullptr, nullptr), 0);
 }
 
@@ -291,8 +357,11 @@
     SVX_ChunkInfo ci = WriterChunk(123456, 1700000000.0);
     ci.nPointsInChunk = c.points;
     ci.nChannelsPerPoint = 5;
+    std::vector<float> ring = RingOf(b);
+    PutRamp(&ring, start, c.points, 2);
     ASSERT_GE(WriteRamp(h, c.points, 2, 1.0f, &ci), 0);
     EXPECT_EQ(b->iWriteIndex, c.write_index);
+    EXPECT_EQ(FirstDifference(b, ring), -1);  // the block, and nothing but the block
     EXPECT_EQ(b->iNewestChunk, c.slot);
     ASSERT_EQ(NewestChunk(b), &b->chunks[c.slot]);
     SVX_ChunkInfo stored = b->chunks[c.slot];
@@ -415,6 +484,14 @@
   ASSERT_GE(SVX_WriteOutputSamplePoints(h, first, 1, 3, 0, nullptr, nullptr), 0);
   EXPECT_EQ(b->ring[0], 41);
   EXPECT_EQ(b->iWriteIndex, 3);
+  // One block over the end: a point before it, four from position 0 on.
+  ASSERT_GE(WriteRamp(h, 87379, 3), 0);
+  ASSERT_EQ(b->iWriteIndex, 262140);
+  std::vector<float> expected = RingOf(b);
+  PutRamp(&expected, 262140, 5, 3, -100.0f);
+  ASSERT_EQ(WriteRamp(h, 5, 3, -100.0f), 87375);
+  EXPECT_EQ(b->iWriteIndex, 12);
+  EXPECT_EQ(FirstDifference(b, expected), -1);
   EXPECT_EQ(b->ring[262143], -7.0f);
   EXPECT_EQ(b->unused1, 0);
 }
